Keep the game window and its message boxes where the player can reach them. Today a window opened at a size larger than the desktop is centred with its title bar above the top edge. A box over a window at the edge of the screen can open partly outside it. Leaving full screen restores the old position even if the size has grown or that monitor is gone, and nothing reacts when a monitor is unplugged or changes resolution. In these cases the window, and a box as it opens, should end up reachable on a screen. Full screen should follow its screen's new size.

Several places here decide where a top-level widget goes, and only one of them checks the result against the screen. SetWindowScale limits the left and top of the frame to the available geometry before it moves the window. CentredBox::showEvent, ShowWindow and the branch of SetFullScreen that leaves full screen all compute a position and move there directly.

ShowWindow shows the gap most clearly. The window's side is kClientSize times scale_, which is 300 times up to 4, so 1200 pixels at most. Take an available area of 1920 by 1040 at the origin and a frame of 1200 by 1230 with its title bar. The centre's y is 519 and half the frame's height is 615, so the present lambda moves the window to y = -96. The title bar is then above the screen, unless a window manager corrects the position.

The message box has the same problem on a smaller scale. Suppose the window's frame is 300 wide and has been dragged to left = -200 on a screen that starts at 0. Its centre is at x = -50, and a box 260 wide is placed at x = -180. Most of the text is cut off, and possibly a button too, although the box is application-modal and the game waits for it.

Leaving full screen moves the window to normal_pos_, which was taken on entering. The fixed size is set from scale_ just before that, and SetWindowScale returns early in full screen because a new scale applies on leaving. So a window that was at (700, 500) at scale 1 can come back there at scale 3, where its 900 pixels reach down to y = 1400. If the monitor holding that position has been unplugged meanwhile, the window can even return to coordinates that no screen covers.

The cure is to give all these places the rule that SetWindowScale already has. I take its two clamping lines out into KeptInside, unchanged. Taking the minimum first and the maximum second matters: a frame too big for the area ends at the area's left and top, so the title bar remains visible and the overflow goes to the right and bottom. In the first example the top becomes 0, while the left stays at 359 because the width fits.

PutOnScreen combines that clamp with the choice of a screen. I do not use window_->screen() for this, since on leaving full screen the window's current screen need not be the one that holds normal_pos_. ScreenNearest takes the screen with the smallest distance to the centre of the wanted frame, which is zero for a screen containing that point. When the centre lies on no screen, the closest one is a better answer than always falling back to the primary screen.

Screens with an empty geometry are skipped in that search. Qt can keep a placeholder of no size while every display is unplugged, and std::clamp needs its lower bound not to exceed its upper one, which an empty QRect violates. If no usable screen remains, PutOnScreen moves to the position it was given, which is what the callers do now.

Centring must not shift by a pixel where everything already fits. QRect::moveCenter rounds differently for even widths than subtracting half the width from the centre, so CentredOn keeps the existing subtraction for the box and for ShowWindow. SetWindowScale goes on using moveCenter, as it does today. Its line that subtracts geometry().size() and adds size() has no effect, since both are the same size in QWidget, so I drop it and note that the frame already has its new size.

For ShowWindow in full screen, the present lambda also tries to centre a window that should cover its screen. With the clamp, a panel at the top would push such a window down to the available area, which is worse than before. I therefore make the lambda return when full_screen_ is set, so the window stays where the full-screen request put it.

Screen changes need something new, because nothing in the constructor watches for them. WatchScreens connects to the geometry and available geometry of each present screen, attaches the same connections to screens added later, and also reports additions and removals. The reports are queued, because Qt emits screenRemoved before it has moved the affected windows to another screen. The window is the context object, so the connections end with it and need no new teardown.

Reacting to these reports calls for restraint. The available geometry also changes when a desktop panel appears or resizes, and a player may have parked the window half over an edge on purpose or across two monitors. So the windowed case moves only if CanBeDragged says no: at least 48 pixels of the title bar's width and half its height must lie in one screen's available area. Otherwise the window stays put. On leaving full screen I am stricter and always bring the frame onto one screen, because the scale may have changed. As a consequence, a window that overhung an edge before full screen comes back wholly visible if it fits.

In full screen the answer to a report is different. SetFullScreen already notes that without a window manager nobody acts on the full-screen request, and the same holds when the resolution changes. The handler sets the window to the geometry of window_->screen() and calls PlaceClient, as SetFullScreen does on entering. Here I want the window's own screen and not the nearest one, since a shrinking screen can leave the old centre on its neighbour. If the window manager has resized the window already, setting the same geometry does no harm.

One imprecision remains on leaving full screen. The frame's size just after showNormal may not include the title bar yet, because a window manager can report its decorations later. The window can then overhang the bottom by roughly that height, but its top left is still inside the area, so it can be dragged. Storing the margins on entering would need a new member in the class, which this does not justify. Platforms that ignore a program's own positioning will behave as they do now.

Tests should pin the clamp through the public calls. With the window at scale 4 on a smaller screen, ShowWindow should leave the frame's top left at or inside the available area. Entering full screen, raising the scale and leaving should give a frame inside the area whenever it fits, and the exact old position when the scale is unchanged and the window was wholly on the screen. A box over a window near the left edge should open with its left inside the area, and one over a window in the middle should stay exactly centred. The reaction to removed screens is harder to script and probably needs a manual check with a second monitor.

@@ -23,6 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <limits>
 #include <thread>
 
 #include "platform/bmp.h"
@@ -59,8 +61,81 @@
   return s;
 }
 
-// A message box that places itself over the middle of the game's window once its
-// final size is known (Qt's own guess is made before the box has laid itself out).
+// The least width of title bar that must show for the window to be dragged by it.
+constexpr int kGripWidth = 48;
+
+// The screen nearest to `p`: the one holding it, if any does. Null when there is no
+// usable screen (Qt may keep one of no size while every display is unplugged).
+QScreen* ScreenNearest(QPoint p) {
+  QScreen* nearest = nullptr;
+  int least = std::numeric_limits<int>::max();
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    const QRect area = screen->geometry();
+    if (area.isEmpty()) continue;
+    const QPoint inside(std::clamp(p.x(), area.left(), area.right()),
+                        std::clamp(p.y(), area.top(), area.bottom()));
+    const int away = (p - inside).manhattanLength();
+    if (away < least) {
+      least = away;
+      nearest = screen;
+    }
+  }
+  return nearest;
+}
+
+// `frame` with its middle at `centre`.
+QRect CentredOn(QRect frame, QPoint centre) {
+  frame.moveTopLeft(centre - QPoint(frame.width() / 2, frame.height() / 2));
+  return frame;
+}
+
+// `frame` moved no further than it takes to lie inside `avail`. One too big for it
+// keeps its top left corner there, so that the title bar shows.
+QRect KeptInside(QRect frame, const QRect& avail) {
+  frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())));
+  frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
+  return frame;
+}
+
+// Moves a window or box to where `frame` says, kept on the screen nearest to it.
+void PutOnScreen(QWidget& widget, const QRect& frame) {
+  QScreen* screen = ScreenNearest(frame.center());
+  widget.move(screen ? KeptInside(frame, screen->availableGeometry()).topLeft() : frame.topLeft());
+}
+
+// Whether enough of the title bar lies on one screen to drag the window by it.
+bool CanBeDragged(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const int bar_height = std::max(1, window.geometry().top() - frame.top());
+  const QRect bar(frame.left(), frame.top(), frame.width(), bar_height);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+    const QRect seen = bar & screen->availableGeometry();
+    return seen.width() >= kGripWidth && seen.height() * 2 >= bar_height;
+  });
+}
+
+// Calls `changed` whenever a screen comes, goes or changes its size or usable area,
+// for as long as `context` lives. The calls are queued: Qt tells of a screen's end
+// before it has moved the windows off it.
+void WatchScreens(QObject* context, std::function<void()> changed) {
+  auto watch = [context, changed](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, context, [changed] { changed(); }, Qt::QueuedConnection);
+    QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); },
+                     Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, [changed] { changed(); }, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, context, [changed] { changed(); },
+                   Qt::QueuedConnection);
+}
+
+// A message box that places itself over the middle of the game's window, but on the
+// screen, once its final size is known (Qt's own guess is made before the box has
+// laid itself out).
 class CentredBox : public QMessageBox {
  public:
   explicit CentredBox(QWidget* window) : QMessageBox(window), window_(window) {
@@ -75,8 +150,7 @@
     if (!window_->isVisible()) {
       if (QScreen* screen = QGuiApplication::primaryScreen()) over = screen->availableGeometry();
     }
-    const QRect frame = frameGeometry();
-    move(over.center() - QPoint(frame.width() / 2, frame.height() / 2));
+    PutOnScreen(*this, CentredOn(frameGeometry(), over.center()));
   }
 
  private:
@@ -180,6 +254,19 @@
   timer_.start();
   WatchEndRequests(window_.get(), [this] { EndRequested(); });
   WatchDisplayLoss(this, [this] { DisplayLost(); });
+  WatchScreens(window_.get(), [this] {
+    if (closed_ || !window_->isVisible()) return;
+    if (!full_screen_) {
+      // A window the player can still drag stays where the player put it.
+      if (!CanBeDragged(*window_)) PutOnScreen(*window_, window_->frameGeometry());
+      return;
+    }
+    // Without a window manager nobody fits the window to its screen's new size.
+    QScreen* screen = window_->screen();
+    if (!screen || screen->geometry().isEmpty()) return;
+    window_->setGeometry(screen->geometry());
+    PlaceClient();
+  });
 }
 
 void QtPlatform::EndRequested() {
@@ -272,9 +359,8 @@
   if (!full_screen_) window_->setFixedSize(kClientSize * scale_, kClientSize * scale_);
   QScreen* screen = QGuiApplication::primaryScreen();
   auto centre = [&] {
-    if (!screen) return;
-    const QRect frame = window_->frameGeometry();
-    window_->move(screen->availableGeometry().center() - QPoint(frame.width() / 2, frame.height() / 2));
+    if (!screen || full_screen_) return;  // full screen covers its screen already
+    PutOnScreen(*window_, CentredOn(window_->frameGeometry(), screen->availableGeometry().center()));
   };
   centre();
   RepaintChanged();
@@ -307,15 +393,9 @@
   PlaceClient();
   if (!shown) return;
   // Grow or shrink about the old centre, kept on the screen.
-  QRect frame = window_->frameGeometry();
-  frame.setSize(frame.size() - window_->geometry().size() + window_->size());
+  QRect frame = window_->frameGeometry();  // of the new size already
   frame.moveCenter(centre);
-  if (QScreen* screen = window_->screen()) {
-    const QRect avail = screen->availableGeometry();
-    frame.moveLeft(std::max(avail.left(), std::min(frame.left(), avail.right() + 1 - frame.width())));
-    frame.moveTop(std::max(avail.top(), std::min(frame.top(), avail.bottom() + 1 - frame.height())));
-  }
-  window_->move(frame.topLeft());
+  PutOnScreen(*window_, frame);
 }
 
 void QtPlatform::SetFullScreen(bool on) {
@@ -332,7 +412,9 @@
   } else {
     window_->showNormal();
     window_->setFixedSize(kClientSize * scale_, kClientSize * scale_);
-    window_->move(normal_pos_);
+    // Back to the old place, as far as it still serves: the scale may have changed
+    // in full screen, and the screen the window was on may be gone.
+    PutOnScreen(*window_, QRect(normal_pos_, window_->frameGeometry().size()));
   }
   PlaceClient();
 }
